When the directory pages raise cardsChanged, the bound widgets do not fully follow their fields. A search check box keeps its old mark. A tracked selection still holds text from the previous card. A combo box whose list is refilled moves the operator's caret to the end, and its list position need not match the text shown. A memo whose field has CR LF line ends is reset every time, losing caret and selection. Widgets should match their fields after cardsChanged, without disturbing text that has not changed, because handlers act on these values.

The bindings promise that a field and its widget agree in both directions. The direction from operator to field is in good shape: each widget writes its field as soon as it changes. The other direction hangs on cardsChanged, and there the bindings differ in how much they bring back. I look at each one and ask what the widget and the pages hold once the signal has been handled.

BindCheckBox is the plainest gap. It sets the mark once from the field and then connects only toggled, so nothing carries a later value of the field back into the box. If a field is true at binding time and the logic sets it to false and raises cardsChanged, the box stays checked while the field says false. A search then runs on a condition that contradicts what the operator sees. I add the missing connection in the same form as the text bindings: compare first, then call setChecked with the box's signals blocked.

The selection problem is less obvious, because it arises between two bindings. TrackSelection copies selectedText() into a field whenever selectionChanged fires. BindLineEdit writes a new card's text with setText under a QSignalBlocker. QLineEdit drops its selection in setText, but the blocker swallows the selectionChanged that would say so, and the tracked field therefore keeps the old part.

Take a company edit showing "ABC Trading" with "ABC" selected, so the selection field holds "ABC". The next card sets the text to "Delta". Today the edit shows "Delta" with nothing selected, yet the selection field is still "ABC". The contact cards track both the company and the mobile number this way, so a company search or a dial from the mobile menu probably acts on the previous contact. With the new ShowText the field becomes an empty string in the same cardsChanged.

I consider two other cures for this. Letting TrackSelection listen to cardsChanged itself works only if its connection is made after the one in BindLineEdit, and a caller could break that order without noticing. Dropping the blocker in BindLineEdit would also work, since textEdited is not emitted by setText, but it would let textChanged out to any other listener, which the blocker prevents today. So ShowText keeps the blocker for the setText call and afterwards emits only selectionChanged, and only if something was selected before. Qt signals are public members, so emitting one from here is valid.

The memo's fault is in its comparison. QPlainTextEdit turns CR LF into its own block breaks, and toPlainText() returns them as a single LF. A field holding "a\r\nb" has four characters, while the memo returns "a\nb" with three, so the two are never equal. Each cardsChanged, whatever raised it, therefore calls setPlainText again, which puts the caret at the start and drops the selection. The contact page passes the memo's selection to its find dialog, so this loss is more than cosmetic. Memo texts that come from stored contacts probably do contain such line ends.

I could normalise the field's line ends before comparing, but toPlainText() changes other characters as well, such as the no-break space, and I do not want to copy Qt's conversion rules here. BindMemo instead remembers the field value that the memo stands for, in a shared QString like the one BindCaption uses. For "a\r\nb" the remembered value equals the field, so an unrelated cardsChanged returns at once. The textChanged handler updates the remembered value together with the field, so a later value from the logic is still recognised as new.

One detail in the memo deserves care. When the field does differ from the remembered value, I still compare it with toPlainText() before setting it. If the logic replaces "a\r\nb" with "a\nb", the memo already shows the right text and keeps its caret. In the opposite direction, from "a\nb" to "a\r\nb", the memo is set once and then left alone. I accept that single reset, because avoiding it would need the conversion rules that I am keeping out.

The combo box has two faults in its show lambda. When the items differ it calls clear(), which empties the line edit, then addItems() and setEditText(). The text comes back, but the caret lands at its end and a selection is gone, even if the field never changed. Secondly, addItems() on an empty box makes row 0 current, and setEditText() does not move the current row. The highlighted row and the arrow keys then start from a row unrelated to the text.

Suppose the box lists "Sales" and "Support", shows "Support" with the caret at position 3, and the logic adds "Stock" at the end of the list. Today the box ends up with the text "Support", the caret at 7 and the current index 0. With ShowInBox it has the same text, the caret at 3 and the current index 1. If the field is empty and no item is empty, the index becomes -1, so the first press of the Down key reaches the first entry instead of skipping it.

I think about updating the list in place with insertItem, removeItem and setItemText, so that the line edit is not cleared at all. That does not hold up, because changing the text of the current row also rewrites the line edit, and inserting into an empty box selects row 0. Refilling the box and restoring the caret is shorter and has fewer special cases. KeepPlace does the restoring, and it runs only if the text is the same before and after. When the field holds a new text, an old caret position means nothing, so the caret goes to the end as it does now.

A selection made from right to left has its caret at the front. QLineEdit::setSelection with a positive length puts the caret behind the selection, so KeepPlace passes a negative length in the backward case. The order inside ShowInBox also matters: setCurrentIndex writes the row's text into the line edit, or empties it for -1, so setEditText has to come last. All of this stays under the blocker, so editTextChanged does not reach the field and the edited callback does not run.

The signatures stay as they are, and the callers in the cards and the view need no change. The search combo boxes pass a null items argument; their own history is left alone, and only the current row is matched when the logic sets a new text. A box whose list and text already agree with the pages returns before anything is touched. One thing still has to be checked: if any screen enables a control from a check box's toggled signal, the blocked write-back will not trigger it. Blocking is still the right choice here, because it is what the text bindings do.

A test can pin these cases with plain widgets and a TDirectoryPages. It should clear a checked field, raise cardsChanged and expect the box to be unchecked. It should select part of a tracked edit, change the text field and expect an empty selection field, and also expect the selection to survive when the text stays the same. For a memo bound to "a\r\nb" it should place the caret at 2, raise the signal and expect 2. For the combo box it should check text, caret and current index after a refill, once with a backward selection, and confirm that the edited callback does not run.

@@ -3,7 +3,10 @@
  * helper serves every field of its kind. Operator edits are written into the field and then
  * reported through an optional callback run by RunGuarded. The pages' cardsChanged signal carries
  * field values back into the widgets, with the widget's signals blocked so the write-back is not
- * taken for an edit. Each connection uses the widget as its context, so it ends with that widget.
+ * taken for an edit. Only a selection lost that way is reported, since handlers act on it. A
+ * widget that already shows its field keeps the operator's caret and selection, even when its
+ * list is filled again. Each connection uses the widget as its context, so it ends with that
+ * widget.
  */
 #include "ui/DirectoryBinding.h"
 
@@ -37,6 +40,58 @@
   for (int i = 0; i < box->count(); ++i)
     items.append(box->itemText(i));
   return items;
+}
+
+// Runs a change that ends with the text the edit already shows, then puts the caret and the
+// selection back where the operator had them.
+template <typename Change> void KeepPlace(QLineEdit *edit, Change change) {
+  const int caret = edit->cursorPosition();
+  const int start = edit->selectionStart(); // -1 when nothing is selected
+  const int length = int(edit->selectedText().size());
+  change();
+  if (start < 0)
+    edit->setCursorPosition(caret);
+  else if (caret == start) // selected backwards: a negative length keeps the caret in front
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
+// Shows a field's text in an edit without reporting a change of text. setText drops the
+// selection, and the blocked signals would hide that from TrackSelection, so it is told
+// afterwards.
+void ShowText(QLineEdit *edit, const QString &text) {
+  const bool selected = edit->hasSelectedText();
+  {
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+  }
+  if (selected)
+    emit edit->selectionChanged();
+}
+
+// Shows a field's text, and its list unless `items` is null, in an editable box. A box that
+// already agrees with both is not touched.
+void ShowInBox(QComboBox *box, const QString &text, const QStringList *items) {
+  const bool refill = items && ItemsOf(box) != *items;
+  const bool sameText = box->currentText() == text;
+  if (!refill && sameText)
+    return;
+  const QSignalBlocker block(box);
+  const auto fill = [box, &text, items, refill] {
+    if (refill) {
+      box->clear();
+      box->addItems(*items);
+    }
+    // The current row is the one with the text, or none. Setting it rewrites the edit text, so
+    // the field's text goes in last.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+  };
+  if (sameText)
+    KeepPlace(box->lineEdit(), fill);
+  else
+    fill();
 }
 } // namespace
 
@@ -53,26 +108,31 @@
   QObject::connect(&pages, &TDirectoryPages::cardsChanged, edit, [edit, &pages, field] {
     // The text is set only on a real difference, so a card change elsewhere leaves the operator's
     // cursor where it is.
-    if (edit->text() != pages.*field) {
-      const QSignalBlocker block(edit);
-      edit->setText(pages.*field);
-    }
+    if (edit->text() != pages.*field)
+      ShowText(edit, pages.*field);
   });
 }
 
 void BindMemo(QPlainTextEdit *memo, TDirectoryPages &pages, PagesText field,
               std::function<void()> edited) {
   memo->setPlainText(pages.*field);
+  // The field value the memo stands for. The memo gives its text back with its own line ends, so
+  // a field with CR LF never equals toPlainText() and can't be compared with it alone.
+  auto shown = std::make_shared<QString>(pages.*field);
   // textChanged also fires for setPlainText, which is why the write-back below blocks the memo's
   // signals; otherwise every card change would report an edit.
-  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, &pages, field, edited] {
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, &pages, field, edited, shown] {
     pages.*field = memo->toPlainText();
+    *shown = pages.*field;
     Notify(edited);
   });
-  QObject::connect(&pages, &TDirectoryPages::cardsChanged, memo, [memo, &pages, field] {
-    if (memo->toPlainText() != pages.*field) {
+  QObject::connect(&pages, &TDirectoryPages::cardsChanged, memo, [memo, &pages, field, shown] {
+    if (pages.*field == *shown)
+      return;
+    *shown = pages.*field;
+    if (memo->toPlainText() != *shown) {
       const QSignalBlocker block(memo);
-      memo->setPlainText(pages.*field);
+      memo->setPlainText(*shown);
     }
   });
 }
@@ -81,17 +141,8 @@
                   std::function<void()> edited) {
   box->setEditable(true);
   const auto show = [box, &pages, field, items] {
-    const QSignalBlocker block(box);
-    // The list is rebuilt only when a list field is given and its texts differ. clear() empties
-    // the edit text, so the field's text is put back right away; with a null items the list is
-    // left alone.
-    if (items && ItemsOf(box) != pages.*items) {
-      box->clear();
-      box->addItems(pages.*items);
-      box->setEditText(pages.*field);
-    }
-    if (box->currentText() != pages.*field)
-      box->setEditText(pages.*field);
+    // With a null items the box keeps its own list.
+    ShowInBox(box, pages.*field, items ? &(pages.*items) : nullptr);
   };
   show();
   // A pick from the list sets the edit text too, so this one signal covers both.
@@ -107,6 +158,14 @@
   box->setChecked(pages.*field);
   QObject::connect(box, &QCheckBox::toggled, box,
                    [&pages, field](bool checked) { pages.*field = checked; });
+  // The logic may set or clear the mark too, and a search runs on the field, so the box has to
+  // show what the field says.
+  QObject::connect(&pages, &TDirectoryPages::cardsChanged, box, [box, &pages, field] {
+    if (box->isChecked() != pages.*field) {
+      const QSignalBlocker block(box);
+      box->setChecked(pages.*field);
+    }
+  });
 }
 
 void BindCaption(QAbstractButton *button, TDirectoryPages &pages, PagesText caption) {
@@ -124,6 +183,8 @@
 }
 
 void TrackSelection(QLineEdit *edit, TDirectoryPages &pages, PagesText selection) {
+  // ShowText reports the selection it drops, so a new card text empties the field here and no
+  // handler acts on a part of the previous card.
   QObject::connect(edit, &QLineEdit::selectionChanged, edit,
                    [edit, &pages, selection] { pages.*selection = edit->selectedText(); });
 }
